When `PlayMusic` is given an asset that can be read but not decoded, the track already playing stops and the game goes silent, although a missing asset leaves that track alone. One damaged music file should not cost the player the music they already have, so an undecodable asset should leave it playing too. Zero-byte assets and sounds that decode to no samples should also be refused with an error that names the asset and says what is wrong with it. Today a zero-byte file is reported as a decode failure, and a sound without samples is cached as if it were good.

`PlayMusic` already means to protect the current track: it calls `ReadAsset` before `FreeMusic`, and its comment says that a missing asset therefore leaves the music playing. The protection ends there. Once the bytes arrive, `FreeMusic` runs, and only then does `Mix_LoadMUS_RW` find out whether those bytes are music. If they are not, the function logs the error, clears `musicBytes` and returns false, but the old track is already gone. The cause is purely the order of the steps.

Suppose "music_menu" is playing and a caller asks for "music_battle", whose file holds a few hundred bytes of garbage. Today the read succeeds, "music_menu" is freed, the load returns null and the call returns false with nothing playing. With decoding done first, the same call logs the same "cannot decode music" message and returns false, while "music_menu" plays on and its name and bytes stay untouched. The start menu ignores the result of `PlayMusic`, so there the silence would be the only symptom besides the log line.

The new order therefore loads the track into a local `Mix_Music` pointer from the local `bytes`, and frees the old track only when that pointer is valid. The delicate point is memory, because the mixer keeps streaming from the buffer that `SDL_RWFromConstMem` was given. The buffer has to end up in `musicBytes` without changing its address. I use `swap` for this, since swapping two vectors keeps pointers to their elements valid, whereas copying would leave the mixer reading freed memory. `FreeMusic` has to come before the swap, because the old track streams from the old contents of `musicBytes`.

I considered keeping the present order and reloading the old track after a failure. That would restart it from the beginning and add a second load that can itself fail. Decoding first costs only a short period in which both tracks are in memory, which is acceptable for compressed music. If the old track is fading out when a bad request arrives, it now simply finishes its fade instead of being cut.

Zero-byte assets deserve their own message. `ReadAsset` returns true for them, and SDL then refuses to build an `SDL_RWops` over a size of 0, so the log says "cannot decode" followed by a complaint about an argument. That sends the reader looking for a codec problem when the file is just empty. I put the check in `ReadAsset`, because both music and sounds go through it. An asset "sfx_land" of 0 bytes then gives "Audio: 'sfx_land' is empty, nothing to play", and the result is still a refusal.

The remaining case is a sound file with a valid header and no samples. If the mixer decodes it, `Chunk` gets a non-null pointer whose `alen` is 0 and puts it in the cache as a good sound. The mixer refuses to play such a chunk, and `Play` probably takes that refusal for a lack of free channels. Since a sound may take the channel of a playing sound of lower priority, an unplayable file could even cut off one that is fine. I reject the chunk in `Chunk`, before it reaches the cache, so the error states the real reason and no channel is involved. The chunk must be freed there, because nothing else owns it yet.

Callers still get false or -1 from these failures, and no signature changes. What a caller can notice is that after a failed decode `IsMusicPlaying` may be true and `CurrentMusic` may still name the earlier track. That fits the header, which promises only that the asset which cannot be played is logged and does not play.

A test should start a good track, request one made of garbage bytes, and expect false together with the old name from `CurrentMusic`. It should then play another good track, to show that the replacement path still works and that the swapped buffer is usable. The same check with a zero-byte asset covers `ReadAsset`. For sounds, a WAV with an empty data section should give -1 and leave `PlayingSoundCount` unchanged while a low-priority sound is running.

@@ -80,7 +80,9 @@
     }
 
     Mix_Music* music = nullptr;
-    std::vector<uint8_t> musicBytes;  // Mix_Music streams from these
+    // Mix_Music streams from these, so they are replaced only once the next track has decoded and
+    // this one is freed.
+    std::vector<uint8_t> musicBytes;
     std::string musicName;
 
     // A muted type counts as volume 0 while its stored volume stays intact for unmuting.
@@ -103,6 +105,11 @@
         std::string err;
         if (!src->ReadBytes(name, bytes, &err)) {
             LogError("Audio: cannot read '" + name + "'" + (err.empty() ? "" : ": " + err));
+            return false;
+        }
+        // SDL would only complain about a bad argument here, which reads like a decoding problem.
+        if (bytes.empty()) {
+            LogError("Audio: '" + name + "' is empty, nothing to play");
             return false;
         }
         return true;
@@ -124,6 +131,13 @@
             LogError("Audio: cannot decode '" + name + "': " + Mix_GetError());
             return nullptr;
         }
+        // A valid file can still hold no samples. The mixer refuses to play such a chunk, and that
+        // refusal looks like a lack of free channels, so it is turned away before it is cached.
+        if (chunk->alen == 0) {
+            Mix_FreeChunk(chunk);
+            LogError("Audio: '" + name + "' holds no samples, nothing to play");
+            return nullptr;
+        }
         chunks.emplace(name, chunk);
         return chunk;
     }
@@ -225,20 +239,21 @@
     // reload, so a track being faded out can be brought back.
     if (im.music && im.musicName == assetName && Mix_PlayingMusic() && !Mix_FadingMusic()) return true;
     std::vector<uint8_t> bytes;
-    // Read before the old track is freed, so a missing asset leaves the current music playing.
+    // Read and decoded before the old track is freed, so an asset that is missing, empty or
+    // undecodable leaves the current music playing.
     if (!im.ReadAsset(assetName, bytes)) return false;
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    // The 1 hands rw over to the mixer, which closes it.
+    Mix_Music* next = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
+    if (!next) {
+        LogError("Audio: cannot decode music '" + assetName + "': " + Mix_GetError());
+        return false;
+    }
     im.FreeMusic();
-    // Moved into the member before loading, because the mixer keeps reading this memory during
-    // playback; it must not change while the track exists.
-    im.musicBytes = std::move(bytes);
-    SDL_RWops* rw = SDL_RWFromConstMem(im.musicBytes.data(), static_cast<int>(im.musicBytes.size()));
-    // The 1 hands rw over to the mixer, which closes it.
-    im.music = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
-    if (!im.music) {
-        LogError("Audio: cannot decode music '" + assetName + "': " + Mix_GetError());
-        im.musicBytes.clear();
-        return false;
-    }
+    // The mixer keeps reading this memory during playback, so it must neither change nor move
+    // while the track exists. Swapping hands the buffer to the member at the same address.
+    im.musicBytes.swap(bytes);
+    im.music = next;
     im.musicName = assetName;
     im.ApplyMusicVolume();
     // A muted music channel still plays (silently), so unmuting brings it back.
